The test fixture that zips a folder and sets it as the DOS source always lets Info-ZIP choose how entries are packed. A test can neither ask for a stored entry nor tell which method an entry got. Please let a test choose stored entries. With that choice, check that the same DOS file reads back whole from a stored and from a deflated entry. Also check that an entry whose bytes are damaged once the source is set gives status 4, while another file still reads. The archive is a main way to supply the DOS edition, so both methods deserve firm checks.

The fixture's `set_zip_source` calls `infozip_archive` with the fixed arguments `-r` and `.`, loads the result into `zip_bytes` and hands those bytes to `hm_set_dos_source`. Info-ZIP then decides per file: it deflates an entry when that makes it smaller and stores it otherwise. A test has no say in this and nothing in the fixture reports the outcome. With tiny contents such as the eight bytes `unpacked`, deflating saves nothing, so the entry is most likely stored. Tests with short contents therefore probably say little about inflating.

The reader in `res/zip.h` accepts exactly two methods, 0 for stored and 8 for deflated, and `host_dos_read` has to give the same bytes for both. It also documents status 4 for a decompression error, and `zip_extract` checks the CRC-32 of what it writes. Those promises are what I want to pin down for the archive source, and for that a test must know which method it is exercising.

The smallest way there is a defaulted parameter, `bool stored = false`, on `set_zip_source`. Calls with one argument, such as `set_zip_source("unp")`, still pass `-r` and still write `unp.zip`. With `stored` true the argument becomes `-r0`, which is recursion plus Info-ZIP's level 0, so nothing is compressed. I considered passing a whole argument list through the fixture, but no test needs more than this one choice, and a list would tie the fixture to the parameter type of `infozip_archive`.

The stored archive needs its own file name. Info-ZIP updates an archive that already exists, so writing both variants to `src.zip` would make the second run depend on the first, unless the helper deletes the old file, which I would have to check. Using `src.stored.zip` for one and `src.zip` for the other avoids the question. Both lie beside the source folder, so neither ends up inside the other archive.

To make sure of the method, I add a small lookup, `zip_entry`, which calls `zip_find` on `g_dos_zip` and gives the entry or null. `host_gamefiles.h` already brings in `res/zip.h`, but the test now uses `ZipEntry` and `zip_find` by name, so it includes that header directly.

The first new test writes `ZEUS.PIC` as 5000 times the letter `p`, which deflate is certain to shrink. Under the present fixture `set_zip_source("src")` gives that entry method 8, and there is no call that gives method 0. With the new parameter, `set_zip_source("src", true)` gives method 0 and `set_zip_source("src", false)` gives method 8. In both rounds `dos_read` with an expected size of 5000 must answer 0 and give back the same 5000 letters. The check on `method` matters, because without it the test could quietly read two stored entries and still pass.

The second test covers damage. `zip_open` checks the central directory against the local headers when the source is set, but the contents are only verified on extraction, and the archive is read in place from `zip_bytes`. So I overwrite the byte at the entry's `data_offset` with `0xFF` after the source has been accepted. In the stored `FONTS.ZN`, 1000 times `f`, the first letter changes and the CRC-32 no longer matches. In the deflated one the low three bits of that byte announce a final block of type 3, which deflate reserves, so inflating must fail. Both are expected to answer 4. The entry's recorded size is still 1000, so status 3 does not come into it.

Damage to one entry should not spoil the source, so the same loop then reads `ZEUS.PIC` and expects 0 and the text `whole`. Replacing `zip_bytes` between rounds is safe: the entry table does not own the bytes, and `hm_set_dos_source` receives the new ones before anything is read. Both tests need the `zip` program, so they start with `ZAN_REQUIRE_PROGRAM`, and `SCOPED_TRACE` names the round that fails.

@@ -15,6 +15,7 @@
 
 #include "platform/host/host_files.h"
 #include "platform/host/host_gamefiles.h"
+#include "res/zip.h"
 #include "tests/fixtures/game_folder.h"
 #include "tests/support/fifo_probe.h"
 #include "tests/support/oracle.h"
@@ -32,13 +33,19 @@
         ZanTest::TearDown();
     }
     // Zips a folder of the temporary folder with Info-ZIP and sets it as the DOS source.
-    int32_t set_zip_source(const std::string &src) {
-        infozip_archive(dir.at(src), dir.at(src + ".zip"), {"-r", "."});
-        std::ifstream in(dir.at(src + ".zip"), std::ios::binary);
+    // Info-ZIP deflates the files that get smaller by it; with `stored`, none.
+    int32_t set_zip_source(const std::string &src, bool stored = false) {
+        const std::string zip = dir.at(src + (stored ? ".stored.zip" : ".zip"));
+        infozip_archive(dir.at(src), zip, {stored ? "-r0" : "-r", "."});
+        std::ifstream in(zip, std::ios::binary);
         zip_bytes.assign(std::istreambuf_iterator<char>(in), {});
-        return hm_set_dos_source(dir.at(src + ".zip").c_str(),
-                                 reinterpret_cast<const uint8_t *>(zip_bytes.data()),
+        return hm_set_dos_source(zip.c_str(), reinterpret_cast<const uint8_t *>(zip_bytes.data()),
                                  static_cast<uint32_t>(zip_bytes.size()));
+    }
+    // The entry of the ZIP source with the whole name, null when there is none.
+    const ZipEntry *zip_entry(const char *name) {
+        const int32_t index = zip_find(&g_dos_zip, name);
+        return index < 0 ? nullptr : &g_dos_zip.entries[index];
     }
     int32_t dos_read(const char *name, std::string &out, uint32_t expected) {
         out.assign(expected, '\0');
@@ -92,6 +99,23 @@
     EXPECT_EQ(dos_read("A B", out, 1), 2);
 }
 
+TEST_F(GameFiles, StoredAndDeflatedArchiveEntriesReadAlike) {
+    ZAN_REQUIRE_PROGRAM("zip", "zip");
+    const std::string picture(5000, 'p');
+    dir.write("src/DOS/ZAN.EXE", "exe");
+    dir.write("src/DOS/ZEUS.PIC", picture);
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        ASSERT_EQ(set_zip_source("src", stored), 0);
+        const ZipEntry *entry = zip_entry("DOS/ZEUS.PIC");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->method, stored ? 0 : 8);
+        std::string out;
+        EXPECT_EQ(dos_read("ZEUS.PIC", out, 5000), 0);
+        EXPECT_EQ(out, picture);
+    }
+}
+
 TEST_F(GameFiles, TheArchiveMustHoldExactlyOneExecutable) {
     ZAN_REQUIRE_PROGRAM("zip", "zip");
     dir.write("unp/DOS/ZAN_UNP.EXE", "unpacked");
@@ -129,6 +153,27 @@
     uint32_t size = 99;
     EXPECT_EQ(host_data_read("zanov1.sav", buffer, sizeof buffer, &size), 3);
     EXPECT_EQ(size, 0u);
+}
+
+// An archive entry damaged once the source is set: 4, and another file is
+// read all the same.
+TEST_F(GameFiles, DamagedArchiveEntries) {
+    ZAN_REQUIRE_PROGRAM("zip", "zip");
+    dir.write("src/DOS/ZAN.EXE", "exe");
+    dir.write("src/DOS/FONTS.ZN", std::string(1000, 'f'));
+    dir.write("src/DOS/ZEUS.PIC", "whole");
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        ASSERT_EQ(set_zip_source("src", stored), 0);
+        const ZipEntry *fonts = zip_entry("DOS/FONTS.ZN");
+        ASSERT_NE(fonts, nullptr);
+        // Stored: the CRC-32 is wrong; deflated: a block of the reserved type.
+        zip_bytes[fonts->data_offset] = '\xFF';
+        std::string out;
+        EXPECT_EQ(dos_read("FONTS.ZN", out, 1000), 4);
+        EXPECT_EQ(dos_read("ZEUS.PIC", out, 5), 0);
+        EXPECT_EQ(out, "whole");
+    }
 }
 
 TEST_F(GameFiles, SourcePathsAndTheirDisplayText) {
